The season update benchmark can print a wrong ratio without a warning. A season after the first whose walk recorded no match select or no DELETE goes unnoticed, and a bare select that fails midway counts as finished, so the bare side does less work than it is timed for. Such a run should stop with an error naming the season or the failed select. Having no seasons to rate should also get its own message.

The benchmark compares the program's walk with a bare replay of the same SQLite texts, so its ratio means something only if the bare side does the whole job. Two spots in the present code let it do less. BM_UpdateSeasons records one SeasonSql per season but tests only sql.front(), and BareSeason reads its two selects with loops that run while sqlite3_step returns SQLITE_ROW, which treats any other result as the end of the rows.

Take seasons 3, 4 and 5, where the walk of season 4 leaves matches empty. Today sql.front() belongs to season 3 and passes, so timing starts. For season 4 the empty text compiles to no statement, sqlite3_step on a null statement returns SQLITE_MISUSE, and the match loop ends before its first row. The bare time comes out too short and the ratio too high. With the new check, the benchmark is skipped with "the walk ran no selects or no DELETE in season 4". Similarly, if the match select returns some rows and then SQLITE_IOERR, the present loop simply stops there, whereas the new one throws SQLite's message followed by the text of the select.

I put the check inside the recording loop, because the season number is at hand there and the first unusable season ends the work before the later ones are recorded. Passing over such a season on the bare side would be the wrong remedy, since the program would still walk it and the two sides would differ again. The existing wording of the message stays and gains the season number. An empty seasons list is a different situation, as no walk has run at all, so it gets its own message before the loop instead of the one about missing selects.

For the stepping I prefer one small helper, NextRow, to a check after each loop. It returns true for SQLITE_ROW and false for SQLITE_DONE, and throws std::runtime_error for anything else, with the " in: " form followed by the SQL text. Both loops then keep their shape. The helper reads the text with sqlite3_sql, which needs a real statement. The recording check ensures this: matches is not empty, and since teams takes the first SELECT, it is probably filled whenever matches is. An exception from the match loop leaves the transaction begun by BEGIN IMMEDIATE unfinished; the COMMIT presumably follows the loop, so a partial season is not committed, and closing the connection rolls it back.

On a healthy database the selects end in SQLITE_DONE and each season has its texts, so the same rows are read and the timed work gains only a comparison per row. Tests should pin down three cases: a later season without a DELETE is skipped by number, an empty season list gives its own message, and a select that fails after its first row raises an error instead of ending quietly.

@@ -75,20 +75,30 @@
     return std::floor(static_cast<double>(rating) + 0.5);
 }
 
+bool NextRow(sqlite3* db, sqlite3_stmt* select)
+{
+    // Only SQLITE_DONE ends the rows. Any other result is a failure, and taking it for the end
+    // would time a walk that was cut short.
+    const int result = sqlite3_step(select);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(select));
+    return result == SQLITE_ROW;
+}
+
 // The walk of one season with the bare API: the program's selects and DELETE, the
 // program's arithmetic, one prepared INSERT per match.
 void BareSeason(sqlite3* db, const SeasonSql& sql, sqlite3_stmt* insert)
 {
     std::map<int, BareTeam> teams;
     const SqliteStatement teamRows = Prepare(db, sql.teams);
-    while (sqlite3_step(teamRows.get()) == SQLITE_ROW)
+    while (NextRow(db, teamRows.get()))
         teams[sqlite3_column_int(teamRows.get(), 0)];
     // IMMEDIATE takes the write lock at once. The DELETE and every INSERT of the season then
     // commit together.
     RunBare(db, "BEGIN IMMEDIATE");
     RunBare(db, sql.remove);
     const SqliteStatement matches = Prepare(db, sql.matches);
-    while (sqlite3_step(matches.get()) == SQLITE_ROW) {
+    while (NextRow(db, matches.get())) {
         // FixedIND, Date1, Team1ID, Team2ID, Gol1, Gol2
         BareTeam& home = teams[sqlite3_column_int(matches.get(), 2)];
         BareTeam& away = teams[sqlite3_column_int(matches.get(), 3)];
@@ -129,12 +139,20 @@
     DBEloRang elo;
     const std::vector<int> seasons = RatedSeasons();
     std::vector<SeasonSql> sql;
-    for (int season : seasons)
+    if (seasons.empty()) {
+        state.SkipWithError("the database has no season to rate");
+        return;
+    }
+    for (int season : seasons) {
         sql.push_back(RecordSeason(elo, season));
-    // Only the first season's texts are checked before timing.
-    if (sql.empty() || sql.front().matches.empty() || sql.front().remove.empty()) {
-        state.SkipWithError("the walk ran no selects or no DELETE");
-        return;
+        // Every season's texts are checked before timing: with one missing, the bare side would
+        // do less than the program and the ratio would be wrong.
+        if (sql.back().matches.empty() || sql.back().remove.empty()) {
+            const std::string error =
+                    "the walk ran no selects or no DELETE in season " + std::to_string(season);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Opened after recording, so the recorder never sees this connection.
     const BareDatabase bare = OpenBare(BenchFolder().DataFile());
